Many command line tests build their shell commands by gluing single quotes around each path by hand. Such commands are hard to read, and they break as soon as a file name holds an apostrophe. As a result, no test can cover shows or outputs with awkward names.

Tests that name output files in the scratch folder, or that wrap the player in a longer shell command, should state their arguments plainly and have them quoted safely. Also cover file names with spaces, quotes, dollars and similar characters, for playing, output and refusal. Keep every existing check.

The `Cli` fixture has one way to start the player: `run` takes a single string of shell text, puts the quoted `SHOWPLAYER_BINARY` in front of it and hands the result to `test::run_command`. Every path therefore has to be quoted by the test that uses it, which gives fragments like `"' '" + show.string() + "'"`. In the test with three outputs, one call spreads four paths and their quotes over three source lines, and a reader has to match quotes across string literals to see which arguments the player gets.

The hand-made quoting is also wrong in general, because it assumes that a path never contains an apostrophe. The names used so far, such as `bye.exe` and `t.trace`, do not, so nothing fails. But the assumption limits what can be tested: a name that the shell treats specially is exactly the name for which one wants to know that the player takes it whole.

Take a show called `it's.exe`. With the present pattern its path goes between two apostrophes, and the one inside the name closes the quotes early. The command then holds an odd number of apostrophes, so the shell finds an unterminated string and the player never starts. The status that the test sees is the shell's, not the player's.

The remedy is a small function, `quoted`, that turns any text into one shell word. Within single quotes a POSIX shell takes every byte literally except the apostrophe, so the function only has to close the quotes, write an escaped apostrophe and open them again. For `it's` it returns `'it'\''s'`, which the shell reads back as `it's`. For `two words` it returns `'two words'`, the same as the present pattern gives.

Double quotes would be a worse base, because dollars, backquotes and backslashes stay active inside them and each would need its own escape. Avoiding the shell with a direct process start would remove the question altogether, but `run_command` lives in the shared test support and captures output through shell redirection. Several tests also need a shell for groups, redirections and a background writer.

On top of `quoted` I want `player_command`, which takes a vector of arguments and returns the complete command text, and a fixture method `run_args` that runs it. The two are separate because some tests do not run the player alone. The `/dev/full` test puts it in a braced group with its own redirection, and the standard input test lets `wc -c` count what the player leaves unread. Those tests can embed the text from `player_command` and add their shell syntax around it.

The existing `run` stays, because shell text is sometimes the right input, for instance to pass an environment assignment or a deliberately odd spelling of a value. I do not overload the name. With one overload taking a string and another taking a vector, a braced list of two string literals could also match the iterator constructor of `std::string`, and the call would become ambiguous. A separate name avoids this and tells the reader which form is in use.

Mixing literals and paths in one argument list works without extra calls. `std::filesystem::path` converts implicitly to `std::string` on this platform, and the shared `names_in` helper already relies on that when it pushes a file name into a vector of strings. So `trace` and `show` can stand in the list as they are, next to `"--trace"`.

The table of refused outputs benefits most. Its `Case` holds `args` as shell text, with quotes inside every entry. As a vector, each entry shows the options and paths directly, and the expected messages stay character for character the same. The loop joins the common options, the case's own arguments and the show in the present order. On failure it prints the whole command, which says more than the fragment printed today.

The test about `--name` has a weakness of its own that lies in the same lines. Its `first_frame` lambda ignores the result of the run and then reads `t.trace`, which every call shares. If the later run with `--name mine` failed without touching the trace, the lambda would read the text left by `mine.exe`, and the equality check would pass for the wrong reason. Since the lambda has to change anyway, it should also expect status 0. That only strengthens the test, because short frame-limited runs elsewhere in these tests already end with 0.

The new cases need a shared list of names: a space, an apostrophe inside a name and alone, a dollar variable, a semicolon with an ampersand, an asterisk, double quotes and a backslash. None contains a slash, because each has to be a single file name. The first test should check the helper itself through `printf '%s|'`, which repeats its format for each argument. A text that the shell split in two would therefore print two bars, and an expanded one would print something else.

Next comes playing. A plainly named show gives a reference trace, and each odd name then has to give the same trace. The DOS prompt can show the program's name, so all these runs pass `--name SHOW`, and the file name cannot account for a difference. Each odd file is also played through standard input, which exercises `quoted` on the shell's own side. At the end the folder must hold exactly two files per name, which rules out stray files from a split path.

The outputs need a separate case, because `--record` and `--save-keys` take paths of their own. There I only check that each file exists under its exact name. I do not compare the contents between runs, since whether a recording or a key file mentions anything about its show would first have to be checked.

Refusals complete the set: a missing file gives status 1, a file that is not a show gives 3, and a trace onto the show itself gives 2 and leaves its bytes alone. I match only the fixed part of each message, such as `that is the show itself`, and not the path before it. The numbers test probably shows that the player puts quotes around an option value with a space in it, so it would be unwise to assume how such a path is printed.

One limit remains outside these tests: `run_command` writes its own output paths between plain single quotes, so a temporary folder whose own path contains an apostrophe would still trip it. That concerns the environment and not the names that a test chooses, and it belongs to the shared support. Nothing in the player changes, and the commands for plain names hand it the same arguments in the same order as before.

@@ -20,14 +20,44 @@
 
 using Result = test::CommandRun;
 
+// `text` as one word of a shell command, whatever it holds: within single quotes the shell takes
+// every byte as it is; a single quote closes them, stands escaped and opens them again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The player with exactly these arguments, as shell text: for a longer command to hold.
+std::string player_command(const std::vector<std::string>& args) {
+  std::string command = quoted(SHOWPLAYER_BINARY);
+  for (const auto& arg : args) {
+    command += ' ';
+    command += quoted(arg);
+  }
+  return command;
+}
+
 class Cli : public testing::Test {
  protected:
   fs::path write_show(const std::string& name, const std::vector<u8>& bytes) {
     return dir_.write(name, bytes);
   }
+  // `args` is shell text: it may hold redirections, and it quotes what needs quoting.
   // `env`: variables to set for the run, as NAME=VALUE words.
   Result run(const std::string& args, const std::string& env = "") {
-    return test::run_command(env + " '" + SHOWPLAYER_BINARY + "' " + args);
+    return test::run_command(env + " " + quoted(SHOWPLAYER_BINARY) + " " + args);
+  }
+  // Each of `args` reaches the player as it is, whatever a shell would make of it.
+  Result run_args(const std::vector<std::string>& args) {
+    return test::run_command(player_command(args));
   }
 
   test::ScratchDir dir_{"cli"};
@@ -38,8 +68,7 @@
   b.exit_text("bye\r\n$");
   const auto show = write_show("bye.exe", b.executable());
   const auto trace = dir_ / "t.trace";
-  const auto r =
-      run("--headless --keys pre:esc --trace '" + trace.string() + "' '" + show.string() + "'");
+  const auto r = run_args({"--headless", "--keys", "pre:esc", "--trace", trace, show});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "bye\r\n");
   EXPECT_EQ(test::read_text(trace).rfind("showplayer-trace 1\nframe 0 mode=13 ", 0), 0u);
@@ -54,7 +83,7 @@
   b.glyph_size(8, 51);
   const auto show = write_show("bad.exe", b.executable());
   const auto trace = dir_ / "t.trace";
-  const auto r = run("--headless --trace '" + trace.string() + "' '" + show.string() + "'");
+  const auto r = run_args({"--headless", "--trace", trace, show});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("bad.exe: glyph_height is 51; at most 50 (one row step per glyph row)\n"),
             std::string::npos)
@@ -86,13 +115,10 @@
     EXPECT_EQ(r.status, 2) << wrong;
     EXPECT_EQ(r.err.rfind("showplayer: ", 0), 0u) << wrong << ": " << r.err;
   }
-  const auto missing = run("--headless '" + (dir_ / "missing.exe").string() + "'");
+  const auto missing = run_args({"--headless", dir_ / "missing.exe"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-  EXPECT_EQ(
-      run("--headless --trace '" + (dir_ / "no/such/dir/t").string() + "' '" + show.string() + "'")
-          .status,
-      1);
+  EXPECT_EQ(run_args({"--headless", "--trace", dir_ / "no/such/dir/t", show}).status, 1);
   const auto help = run("--help");
   EXPECT_EQ(help.status, 0);
   // Each placeholder says what goes there.
@@ -139,9 +165,9 @@
   const fs::path fifo = dir_ / "endless";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string writer =
-      "{ cat '" + show.string() + "'; cat /dev/zero; } >'" + fifo.string() + "' 2>/dev/null &";
+      "{ cat " + quoted(show) + "; cat /dev/zero; } >" + quoted(fifo) + " 2>/dev/null &";
   ASSERT_EQ(std::system(writer.c_str()), 0);
-  const auto endless = run("--headless --frames 3 --trace - '" + fifo.string() + "'");
+  const auto endless = run_args({"--headless", "--frames", "3", "--trace", "-", fifo});
   EXPECT_EQ(endless.status, 0) << endless.err;
   EXPECT_NE(endless.err.find("stop frames=3"), std::string::npos) << endless.err;
 
@@ -159,9 +185,11 @@
   const auto bytes = b.executable();
   const auto show = write_show("bye.exe", bytes);
   const long header = (bytes[8] | bytes[9] << 8) * 16L;
-  const std::string play = "--headless --keys 30:esc --trace - ";
-  const auto file = run(play + "--name SHOW '" + show.string() + "'");
-  const auto piped = run(play + "- < '" + show.string() + "'");
+  const std::string play_input =
+      player_command({"--headless", "--keys", "30:esc", "--trace", "-", "-"});
+  const auto file =
+      run_args({"--headless", "--keys", "30:esc", "--trace", "-", "--name", "SHOW", show});
+  const auto piped = test::run_command(play_input + " <" + quoted(show));
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "bye\r\n");
   EXPECT_EQ(piped.err, file.err) << "the same trace";
@@ -169,17 +197,15 @@
   // A stream much longer than a show: the player reads its header and largest image (with one
   // byte more to see it goes on), and the rest is still there for the next reader.
   const auto long_input = dir_ / "long";
-  ASSERT_EQ(std::system(("{ cat '" + show.string() + "'; head -c 2000000 /dev/zero; } >'" +
-                         long_input.string() + "'")
-                            .c_str()),
-            0);
-  const auto bounded =
-      test::run_command("{ '" + std::string(SHOWPLAYER_BINARY) + "' " + play +
-                        "- >/dev/null 2>&1; wc -c; } < '" + long_input.string() + "'");
+  const std::string writer =
+      "{ cat " + quoted(show) + "; head -c 2000000 /dev/zero; } >" + quoted(long_input);
+  ASSERT_EQ(std::system(writer.c_str()), 0);
+  const auto bounded = test::run_command("{ " + play_input + " >/dev/null 2>&1; wc -c; } <" +
+                                         quoted(long_input));
   const long total = static_cast<long>(fs::file_size(long_input));
   const long read = total - std::stol(bounded.out);
   EXPECT_EQ(read, header + 589824 + 1) << "the header, the largest image and one byte";
-  const auto endless = run(play + "- < /dev/zero");
+  const auto endless = test::run_command(play_input + " </dev/zero");
   EXPECT_EQ(endless.status, 3);
   EXPECT_EQ(endless.err, "standard input: not a show executable: it does not start with \"MZ\"\n");
 }
@@ -211,33 +237,35 @@
   fs::create_symlink(show, dir_ / "soft.exe");
   const std::string d = dir_.path().string();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"--trace '" + show.string() + "'", "--trace " + show.string() + ": that is the show itself"},
-      {"--trace '" + d + "/hard.exe'", "--trace " + d + "/hard.exe: that is the show itself"},
-      {"--trace '" + d + "/soft.exe'", "--trace " + d + "/soft.exe: that is the show itself"},
-      {"--record '" + d + "/soft.exe.png' --trace '" + d + "/./soft.exe.png'",
+      {{"--trace", show}, "--trace " + show.string() + ": that is the show itself"},
+      {{"--trace", d + "/hard.exe"}, "--trace " + d + "/hard.exe: that is the show itself"},
+      {{"--trace", d + "/soft.exe"}, "--trace " + d + "/soft.exe: that is the show itself"},
+      {{"--record", d + "/soft.exe.png", "--trace", d + "/./soft.exe.png"},
        "--trace and --record name the same file (" + d + "/./soft.exe.png)"},
-      {"--trace '" + d + "/x' --save-keys '" + d + "/x'",
+      {{"--trace", d + "/x", "--save-keys", d + "/x"},
        "--trace and --save-keys name the same file (" + d + "/x)"},
-      {"--trace '" + d + "/s.y4m' --record '" + d + "/s.y4m'",
+      {{"--trace", d + "/s.y4m", "--record", d + "/s.y4m"},
        "--trace and --record name the same file (" + d + "/s.y4m)"},
   };
   for (const auto& c : cases) {
-    const auto r = run("--headless --frames 3 " + c.args + " '" + show.string() + "'");
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.err, "showplayer: " + c.message + "\n") << c.args;
+    std::vector<std::string> args = {"--headless", "--frames", "3"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(show);
+    const auto r = run_args(args);
+    EXPECT_EQ(r.status, 2) << player_command(args);
+    EXPECT_EQ(r.err, "showplayer: " + c.message + "\n") << player_command(args);
   }
   EXPECT_EQ(test::read_text(show), original);
   EXPECT_FALSE(fs::exists(dir_ / "x"));
   EXPECT_FALSE(fs::exists(dir_ / "s.y4m"));
   // A device may take more than one output.
-  EXPECT_EQ(
-      run("--headless --frames 3 --trace /dev/null --save-keys /dev/null '" + show.string() + "'")
-          .status,
-      0);
+  const auto devices = run_args({"--headless", "--frames", "3", "--trace", "/dev/null",
+                                 "--save-keys", "/dev/null", show});
+  EXPECT_EQ(devices.status, 0) << devices.err;
 }
 
 // One rule for every output: a symbolic link is written through, and a replaced file keeps its
@@ -249,9 +277,8 @@
     fs::permissions(dir_ / ("real-" + name), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real-" + name, dir_ / name);
   }
-  const auto r = run("--headless --frames 3 --trace '" + (dir_ / "t.trace").string() +
-                     "' --record '" + (dir_ / "r.gif").string() + "' --save-keys '" +
-                     (dir_ / "k.keys").string() + "' '" + show.string() + "'");
+  const auto r = run_args({"--headless", "--frames", "3", "--trace", dir_ / "t.trace", "--record",
+                           dir_ / "r.gif", "--save-keys", dir_ / "k.keys", show});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string name : {"t.trace", "r.gif", "k.keys"}) {
     EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
@@ -262,20 +289,93 @@
   }
 }
 
+// File names that a shell would split, expand or cut short if they stood unquoted.
+const char* const kOddNames[] = {"two words", "it's", "'",       "$HOME",
+                                 "a;b&c",     "*",    "\"said\"", "back\\slash"};
+
+TEST_F(Cli, AQuotedTextIsOneShellWord) {
+  // printf repeats its format for each word it gets: one bar is one word.
+  for (const std::string text : kOddNames) {
+    const auto r = test::run_command("printf '%s|' " + quoted(text));
+    EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+    EXPECT_EQ(r.out, text + "|");
+  }
+  EXPECT_EQ(test::run_command("printf '%s|' " + quoted("two\nlines")).out, "two\nlines|");
+}
+
+TEST_F(Cli, AShowPlaysTheSameWhateverItsFileIsCalled) {
+  const auto bytes = ShowBuilder().executable();
+  // The DOS name is given, so that the file's name takes no part in the frames.
+  const auto play = [&](const fs::path& show, const fs::path& trace) {
+    const auto r = run_args(
+        {"--headless", "--frames", "3", "--name", "SHOW", "--trace", trace, show});
+    EXPECT_EQ(r.status, 0) << show << ": " << r.err;
+    return test::read_text(trace);
+  };
+  const std::string expected = play(write_show("plain.exe", bytes), dir_ / "plain.trace");
+  EXPECT_NE(expected.find("\nstop frames=3\n"), std::string::npos) << expected;
+  const std::string play_input =
+      player_command({"--headless", "--frames", "3", "--trace", "-", "-"});
+  for (const std::string name : kOddNames) {
+    const auto show = write_show(name + ".exe", bytes);
+    EXPECT_EQ(play(show, dir_ / (name + ".trace")), expected) << name;
+    const auto piped = test::run_command(play_input + " <" + quoted(show));
+    EXPECT_EQ(piped.status, 0) << name << ": " << piped.err;
+    EXPECT_NE(piped.err.find("\nstop frames=3\n"), std::string::npos) << name;
+  }
+  // A show and a trace for each name and for the plain one, and no piece of a name beside them.
+  EXPECT_EQ(dir_.names().size(), 2 * (std::size(kOddNames) + 1));
+}
+
+TEST_F(Cli, TraceRecordingAndKeysGoToTheNamesTheyAreGiven) {
+  const auto show = write_show("ok.exe", ShowBuilder().executable());
+  for (const std::string name : kOddNames) {
+    const auto trace = dir_ / (name + ".trace");
+    const auto recording = dir_ / (name + ".gif");
+    const auto keys = dir_ / (name + ".keys");
+    const auto r = run_args({"--headless", "--frames", "3", "--trace", trace, "--record",
+                             recording, "--save-keys", keys, show});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    for (const auto& output : {trace, recording, keys}) {
+      EXPECT_TRUE(fs::is_regular_file(output)) << output;
+    }
+  }
+  EXPECT_EQ(dir_.names().size(), 3 * std::size(kOddNames) + 1);
+}
+
+TEST_F(Cli, OddlyNamedFilesAreRefusedAsPlainOnesAre) {
+  const auto bytes = ShowBuilder().executable();
+  for (const std::string name : kOddNames) {
+    const auto missing = run_args({"--headless", dir_ / (name + ".none")});
+    EXPECT_EQ(missing.status, 1) << name;
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+
+    const auto text = write_show(name + ".text", {'h', 'e', 'l', 'l', 'o'});
+    const auto no_show = run_args({"--headless", text});
+    EXPECT_EQ(no_show.status, 3) << name;
+    EXPECT_NE(no_show.err.find("not a show executable"), std::string::npos) << no_show.err;
+
+    const auto show = write_show(name + ".exe", bytes);
+    const auto onto = run_args({"--headless", "--frames", "3", "--trace", show, show});
+    EXPECT_EQ(onto.status, 2) << name;
+    EXPECT_NE(onto.err.find("that is the show itself"), std::string::npos) << onto.err;
+    EXPECT_EQ(test::read_bytes(show), bytes) << name;
+  }
+}
+
 // A write to standard output or standard error that fails is a failure of the run (status 1),
 // never reported as success.
 TEST_F(Cli, FailedWritesToTheStandardStreamsAreStatus1) {
   const auto show = write_show("ok.exe", ShowBuilder().exit_text("bye$").executable());
-  const std::string player = std::string("'") + SHOWPLAYER_BINARY + "' ";
-  const auto out = test::run_command("{ " + player + "--headless --keys pre:esc '" + show.string() +
-                                     "' >/dev/full; }");
+  const std::vector<std::string> to_the_end = {"--headless", "--keys", "pre:esc", show};
+  const auto out = test::run_command("{ " + player_command(to_the_end) + " >/dev/full; }");
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.err.find("showplayer: cannot write standard output"), std::string::npos) << out.err;
-  const auto trace = test::run_command("{ " + player + "--headless --frames 3 --trace - '" +
-                                       show.string() + "' 2>/dev/full; }");
+  const std::string tracing = player_command({"--headless", "--frames", "3", "--trace", "-", show});
+  const auto trace = test::run_command("{ " + tracing + " 2>/dev/full; }");
   EXPECT_EQ(trace.status, 1);
-  EXPECT_EQ(test::run_command("{ " + player + "--help >/dev/full; }").status, 1);
-  EXPECT_EQ(run("--headless --keys pre:esc '" + show.string() + "'").status, 0);
+  EXPECT_EQ(test::run_command("{ " + player_command({"--help"}) + " >/dev/full; }").status, 1);
+  EXPECT_EQ(run_args(to_the_end).status, 0);
 }
 
 }  // namespace
@@ -294,8 +394,8 @@
 TEST_F(Cli, Cpu8086PutsTheProgramsReturnCodeInTheTraceAndEndsWithStatus0) {
   const auto show = write_show("dac.exe", show_running("dac"));
   const auto trace = dir_ / "t.trace";
-  const auto r = run("--headless --cpu 8086 --trace '" + trace.string() + "' '" + show.string() +
-                     "' --record '" + (dir_ / "last.png").string() + "'");
+  const auto r = run_args({"--headless", "--cpu", "8086", "--trace", trace, show, "--record",
+                           dir_ / "last.png"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string text = test::read_text(trace);
   EXPECT_NE(text.find("\nframe 1 mode=13 "), std::string::npos) << text;
@@ -310,8 +410,7 @@
 TEST_F(Cli, Cpu8086StopsHostileCodeWithStatus3AndNoTrace) {
   const auto show = write_show("hostile.exe", show_running("stops", 0));
   const auto trace = dir_ / "t.trace";
-  const auto r =
-      run("--headless --cpu 8086 --trace '" + trace.string() + "' '" + show.string() + "'");
+  const auto r = run_args({"--headless", "--cpu", "8086", "--trace", trace, show});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("hostile.exe: int 21h function 3Dh is not provided at 1000:"),
             std::string::npos)
@@ -357,15 +456,19 @@
   ShowBuilder b;
   b.effects(2, 0, 0);
   const auto bytes = b.executable();
-  const auto first_frame = [&](const std::string& args) {
+  const auto first_frame = [&](const std::vector<std::string>& show_args) {
     const auto trace = dir_ / "t.trace";
-    run("--headless --frames 1 --trace '" + trace.string() + "' " + args);
+    std::vector<std::string> args = {"--headless", "--frames", "1", "--trace", trace};
+    args.insert(args.end(), show_args.begin(), show_args.end());
+    const auto r = run_args(args);
+    // A run that failed would leave the trace of the one before it to be read.
+    EXPECT_EQ(r.status, 0) << r.err;
     return test::read_text(trace);
   };
-  const auto as_mine = first_frame("'" + write_show("mine.exe", bytes).string() + "'");
-  const auto other = write_show("other.exe", bytes).string();
-  EXPECT_EQ(first_frame("--name mine '" + other + "'"), as_mine);
-  EXPECT_NE(first_frame("'" + other + "'"), as_mine);
+  const auto as_mine = first_frame({write_show("mine.exe", bytes)});
+  const auto other = write_show("other.exe", bytes);
+  EXPECT_EQ(first_frame({"--name", "mine", other}), as_mine);
+  EXPECT_NE(first_frame({other}), as_mine);
 }
 
 // A DISPLAY whose server is gone: the player says there is no display, and nothing of the
